While an item from the inventory is dragged over the equipment window, the slots that can take it are highlighted. Ammunition is the exception: the window accepts the drop, but the ammunition cell in the middle shows no highlight, so the player cannot tell that the drop will work. In the player's own window, please mark the ammunition cell while ammunition is dragged over it, whether the cell is empty or filled. This should include ammunition that has no wearable location, because the window accepts that too. The marks on the ten equipment slots stay as they are.

The window already does half of this work. During an inventory drag, OnMouseHover looks up the dragged item and passes its m_wearableLocation to CSession::GetEquipSlotsByLocation, which fills m_hoverSlots. For ammunition that function answers slot 15 alone, which is kAmmoSlot. The loop in OnDraw then skips every slot below 0 or above 9, so the 15 is stored, it triggers a redraw when it changes, and it produces no mark on the screen.

There is a second, smaller gap in OnMouseHover. The slots are filled only when m_wearableLocation is not 0, but DropRequestFor answers 87 for the ammunition types before it looks at any location. An ammunition item whose location is 0 is therefore accepted on a drop, while m_hoverSlots stays at kNoSlot throughout. I want the hover to agree with the drop, so in that case I put kAmmoSlot into the first entry whenever DropRequestFor answers 87. I also require a non-zero m_itemIndex, so an item that is no longer in the inventory marks nothing. Items that do have a location keep going through the session exactly as they do now.

The obvious place for the mark is the loop in OnDraw, by letting 15 through. I decide against it for two reasons. The loop's arithmetic only knows a left and a right column, so slot 15 would land at x 248 in the top row, which is a wrong cell. The loop also runs before the figure is drawn, and the ammunition cell lies in the middle of the window, where the figure would probably cover the mark. DrawAmmunition runs after the figure and already asks PlaceOfSlot for the cell's position, so the mark belongs there, and the loop only needs a comment that explains why it skips 15.

Inside DrawAmmunition the order matters. Today it returns at once when m_ammoItemIndex is 0, and again when the inventory no longer holds that item. An empty cell is exactly where a player wants to see that a drop is possible, so the place has to be computed and the mark drawn before both returns. The icon and the name still come afterwards and are painted over the frame, so loaded ammunition stays readable.

For the mark itself I prefer a frame to item_invert.bmp, because that picture is made for the side columns and I would have to check how it sits on this cell. A filled box would hide the part of the figure behind the cell. Since the figure can have any colour, I use two nested lines, blue outside and white inside, so that at least one of them stands out. DrawBox takes the same colour order as the FillBox calls that the window already makes.

Take a window 280 pixels wide with a top offset of 20, and drag an item of type 10 whose location gives slot 15. Under the present lines m_hoverSlots becomes 15, -1, -1 and no highlight appears. With the change the contents are the same, but the cell gets a blue box at x 114, y 63 with sides of 26 pixels, and a white one at x 115, y 64 with sides of 24. If the same item has location 0, m_hoverSlots is -1, -1, -1 today and becomes 15, -1, -1, with the same frame.

Clearing the mark needs no new code. OnMouseHover already compares the old and new slots and calls Invalidate when they differ, so the frame goes away on the redraw after the pointer leaves with the drag. A window showing another player should get no frame, since it takes no drops. DrawAmmunition is called only for the player's own window, so that follows without a further test.

A test should pin down the frame's pixels with the cell empty and with ammunition loaded, the slot contents for an ammunition type with location 0, and the absence of the frame in a viewed window. It should also check that a dragged piece of ordinary equipment still marks only its own slots, and that the frame disappears once the hover no longer finds a matching drag.

@@ -125,6 +125,10 @@
 constexpr int kOutOfSight = 230;
 // Red sits in the low byte, as in GDI colours, so 0x0000FF is red and not blue.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kTabLine = 0xC3C3C3;
+// The outer line of the frame that marks the ammunition cell; a blue, in the same byte order.
+constexpr uint32_t kAmmoFrame = 0xC06000;
+// Width and height of the ammunition icon; PlaceOfSlot puts the name this far below the icon's top.
+constexpr int kAmmoCellSize = 24;
 constexpr char kButtonFolder[] = QV_BASIC_INTERFACE;
 
 // Every equipment window draws the head where the last anchored figure put it.
@@ -410,7 +414,12 @@
         const ITEM_INFO dragged = g_session.FindInventoryItem(index);
         // Uses where the item can be worn, not where it is worn now, which is what FirstSlotOf
         // looks at.
-        if (dragged.m_wearableLocation != 0) CSession::GetEquipSlotsByLocation(dragged.m_wearableLocation, m_hoverSlots);
+        // Ammunition answers kAmmoSlot. DropRequestFor sends 87 for the ammunition types whatever
+        // their location is, so an item of these types without one is given that slot here.
+        if (dragged.m_wearableLocation != 0)
+            CSession::GetEquipSlotsByLocation(dragged.m_wearableLocation, m_hoverSlots);
+        else if (dragged.m_itemIndex != 0 && DropRequestFor(dragged) == 87)
+            m_hoverSlots[0] = kAmmoSlot;
     }
     if (!std::equal(std::begin(old), std::end(old), std::begin(m_hoverSlots))) Invalidate();
 }
@@ -464,6 +473,8 @@
     // to the right column at 1 * 26 + top + 51 = top + 77; slots 8 and 9 share the top row at top
     // + 25.
     for (int slot : m_hoverSlots) {
+        // kAmmoSlot is skipped as well: its cell lies in the middle, where the figure is drawn
+        // later, so DrawAmmunition marks it after the figure.
         if (slot < 0 || slot > 9) continue;
         const bool left = slot <= 3 || slot == 8;
         const int y = slot >= 8 ? top + 25 : slot % 4 * 26 + top + 51;
@@ -555,14 +566,21 @@
 }
 
 void UIEquipWnd::DrawAmmunition() {
-    if (g_session.m_ammoItemIndex == 0) return;
-    const ITEM_INFO ammo = g_session.FindInventoryItem(g_session.m_ammoItemIndex);
-    // The session may still name an item that is no longer in the inventory; nothing is drawn
-    // then.
-    if (ammo.m_itemIndex == 0) return;
     SlotPlace place;
     // The answer can be ignored because kAmmoSlot always has a place.
     PlaceOfSlot(kAmmoSlot, m_w, m_topOffset, &place);
+    // Marks the cell while ammunition is dragged over the window. This comes before the returns
+    // below, because an empty cell takes a drop too. The figure behind can have any colour, so a
+    // white line runs inside the blue one.
+    if (std::ranges::find(m_hoverSlots, kAmmoSlot) != std::end(m_hoverSlots)) {
+        DrawBox(place.iconX - 1, place.iconY - 1, kAmmoCellSize + 2, kAmmoCellSize + 2, kAmmoFrame);
+        DrawBox(place.iconX, place.iconY, kAmmoCellSize, kAmmoCellSize, kWhite);
+    }
+    if (g_session.m_ammoItemIndex == 0) return;
+    const ITEM_INFO ammo = g_session.FindInventoryItem(g_session.m_ammoItemIndex);
+    // The session may still name an item that is no longer in the inventory; no icon or name is
+    // drawn then.
+    if (ammo.m_itemIndex == 0) return;
     DrawItemInfoIcon(place.iconX, place.iconY, ammo, false);
     item_name::DrawItemName(*this, place.nameX, place.nameY, ammo, kBlack);
 }
